Setting an IPD position does not accept the text that getting one prints. The stored field is formatted as "X, Y, Z", but pasting that text back is refused. Quoted, it is one word and the set demands three item values. Unquoted, the trailing comma makes the X value "incorrect length". Copying a position between units or into a provisioning file therefore means removing the commas by hand.

Please accept the printed form both as one word and as three words. Three plain numbers must keep working, malformed lists must still be refused, and a complaint about one coordinate should show only that coordinate.

eeprom_format_ipd_xyz prints the three coordinates with the format "%d, %d, %d", so a stored position reads as -3200, 150, 0. eeprom_parse_ipd_xyz is the way back from words to bytes, and it does not understand that text. It insists on argc being 3 and then gives each word to parse_ipd_axis, where parse_decimal lets only white space follow the digits. The formatter and the parser of the same kind therefore disagree about the comma.

The refusal takes two shapes. With the text quoted, argc is 1 and argv[0] is "-3200, 150, 0", so the answer is "set IPD XYZ command requires three item values!" and EEPROM_ERROR_INVALID_PARAM. Without quotes the words are "-3200,", "150," and "0". The count is right, but parse_decimal stops at the comma after -3200, only_blanks returns false, and the complaint is "set IPD X value - -3200, - incorrect length!". Provisioning files split their lines into words and use the same conversion step, so a line holding the printed text should meet the same two refusals.

I want both shapes to be read as the three numbers they show. For the example, the words become -3200, 150 and 0, and put_le16 stores them as 80 F3, 96 00 and 00 00. These are the same bytes that the three plain words -3200 150 0 give today. The bytes at dst are still written only after all three coordinates have been converted, so a bad third coordinate leaves dst untouched.

One way would be to cut the word at its commas and hand each piece to parse_ipd_axis. Writing terminators into argv would alter the caller's words, which a caller may still want to print. Copying the word needs a buffer, and then a rule for a word that does not fit it. Telling the number reader where the number ends is simpler. only_blanks and parse_decimal get a stop character that defaults to the terminator, so a call that names no stop behaves exactly as before, and a coordinate in a list passes the comma.

The conversion of one coordinate then needs the stop too, but parse_ipd_axis is declared in a header and its signature has to stay. I move its body into parse_ipd_coordinate, which takes the stop, and keep parse_ipd_axis as a thin function with its three assertions, passing '\0'. The assertions stay there because EEPROM_ASSERT reports the name of the function it stands in. The range check moves unchanged: -32768 to 32767, with nothing wrapping into it.

The complaints need care, because text now may point into the middle of a longer word. Printing it with %s would show the rest of the list as well. I compute the length up to the stop with strchr, which also finds the terminator when the stop is '\0', and print with %.*s. For a word on its own the message is the same as today. For "1, 99999, 3" it says "set IPD Y value - 99999 - would overflow!", because the blanks after a comma are skipped before the coordinate starts.

Deciding which form the words have is a separate step, split_ipd_words. A single word counts as a list only when it holds exactly two commas. "1,2" and "1,2,3,4" therefore still get the message about three item values, and so does a lone "5". The blank after the comma is optional, so "1,2,3" is accepted too. An empty place, as in "1,,3", does reach the coordinate step and is refused there as an incorrect length, since parse_decimal wants at least one digit.

For three words I treat the commas as separators only when the first two words both end in their one and only comma. If just one of them does, the stop stays '\0' and the word is refused exactly as now: "1,", "2", "3" still complains about X with "1,". The third coordinate always ends at the terminator, so "3," in last place stays an error. I prefer this to ignoring any trailing comma, because a half-punctuated list is more likely a typing mistake than a pasted value.

A caller notices little beyond the new acceptance. The wording and status of the refusals stay, and three words without commas go through the same checks as before. The comments on only_blanks and parse_decimal speak of the end of the word, so they have to mention the stop as well. I also put a comment on the formatter, because its separator is now something the parser relies on.

A test should take the output of eeprom_format_ipd_xyz for a position with a negative coordinate, feed it to eeprom_parse_ipd_xyz as one word and as three, and compare the six bytes with the original field. The limits -32768 and 32767 belong in that round trip. Beyond that, it should pin the refusals of "1,2", "1,2,3,4" and of a comma after only one of the three words. It should also check that an out-of-range Y inside a single word is named on its own.

@@ -37,10 +37,11 @@
 // Values typed by hand or read from files (a CRLF line, a padded column)
 // may end in white space; anything else after the value means the word is
 // not the value it looks like ("0x10", "1e3", "1.9"), and is refused rather
-// than cut short.
-bool only_blanks(const char *p) {
+// than cut short. A value ends with its word, or at the `stop` that
+// separates it from the next one.
+bool only_blanks(const char *p, char stop = '\0') {
     while (is_blank(*p)) ++p;
-    return *p == '\0';
+    return *p == stop;
 }
 
 int hex_digit(char c) {
@@ -69,8 +70,9 @@
 }
 
 // Reads a decimal number as the "%u" and "%d" conversions do: leading white
-// space, an optional sign, at least one digit; but the whole word must be
-// the number, so only white space may follow the digits. The magnitude is
+// space, an optional sign, at least one digit; but the whole text up to
+// `stop` (the end of the word, unless given) must be the number, so only
+// white space may come between the digits and `stop`. The magnitude is
 // kept whole (saturating just above 32 bits) so that a number that does not
 // fit is refused instead of silently wrapped.
 struct decimal_t {
@@ -79,7 +81,7 @@
 };
 constexpr uint64_t DECIMAL_TOO_LARGE = 0x100000000ULL;
 
-bool parse_decimal(const char *text, decimal_t *out) {
+bool parse_decimal(const char *text, decimal_t *out, char stop = '\0') {
     const char *p = text;
     while (is_blank(*p)) ++p;
     out->negative = *p == '-';
@@ -90,7 +92,7 @@
         out->magnitude = out->magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (out->magnitude > DECIMAL_TOO_LARGE) out->magnitude = DECIMAL_TOO_LARGE;
     }
-    return only_blanks(p);
+    return only_blanks(p, stop);
 }
 
 // "%u" semantics: a leading minus wraps modulo 2^32.
@@ -312,31 +314,71 @@
     return get_text(value);
 }
 
+// eeprom_parse_ipd_xyz takes this text back, commas included.
 int32_t eeprom_format_ipd_xyz(const eeprom_value_t *, const uint8_t *f, char *out, size_t size) {
     return snprintf(out, size, "%d, %d, %d", static_cast<int16_t>(get_le16(f + 0)),
                     static_cast<int16_t>(get_le16(f + 2)), static_cast<int16_t>(get_le16(f + 4)));
 }
+
+namespace {
+
+// One coordinate: the text up to the first `stop`, which must occur in it
+// (the terminator always does). Complaints show that much and no more.
+eeprom_status_t parse_ipd_coordinate(const char *text, char stop, const char *axis, int16_t *dst,
+                                     const eeprom_session *session) {
+    const int length = static_cast<int>(strchr(text, stop) - text);
+    decimal_t d;
+    if (!parse_decimal(text, &d, stop)) {
+        eeprom_refuse(session, "\nset IPD %s value - %.*s - incorrect length!\n", axis, length, text);
+        return EEPROM_ERROR_INVALID_PARAM;
+    }
+    // The typed number itself must be in range; nothing wraps into it.
+    const bool fits = d.negative ? d.magnitude <= 32768 : d.magnitude <= 32767;
+    if (!fits) {
+        eeprom_refuse(session, "\nset IPD %s value - %.*s - would overflow!\n", axis, length, text);
+        return EEPROM_ERROR_INVALID_PARAM;
+    }
+    const int32_t number = d.negative ? -static_cast<int32_t>(d.magnitude)
+                                      : static_cast<int32_t>(d.magnitude);
+    *dst = static_cast<int16_t>(number);
+    return EEPROM_SUCCESS;
+}
+
+bool ends_in_only_comma(const char *word) {
+    const char *comma = strchr(word, ',');
+    return comma && comma[1] == '\0';
+}
+
+// Finds the three coordinates in the value words: three words, or the text
+// a get prints ("X, Y, Z") as one word or as three. `stop` is what ends the
+// first two coordinates; the third always ends with its word.
+bool split_ipd_words(int argc, char **argv, const char **text, char *stop) {
+    *stop = '\0';
+    if (argc == 1) {
+        text[0] = argv[0];
+        for (int i = 1; i < 3; ++i) {
+            const char *comma = strchr(text[i - 1], ',');
+            if (!comma) return false;
+            text[i] = comma + 1;
+            while (is_blank(*text[i])) ++text[i];
+        }
+        *stop = ',';
+        return !strchr(text[2], ',');
+    }
+    if (argc != 3) return false;
+    for (int i = 0; i < 3; ++i) text[i] = argv[i];
+    if (ends_in_only_comma(argv[0]) && ends_in_only_comma(argv[1])) *stop = ',';
+    return true;
+}
+
+}  // namespace
 
 eeprom_status_t parse_ipd_axis(const char *text, const char *axis, int16_t *dst,
                                const eeprom_session *session) {
     EEPROM_ASSERT(text);
     EEPROM_ASSERT(axis);
     EEPROM_ASSERT(dst);
-    decimal_t d;
-    if (!parse_decimal(text, &d)) {
-        eeprom_refuse(session, "\nset IPD %s value - %s - incorrect length!\n", axis, text);
-        return EEPROM_ERROR_INVALID_PARAM;
-    }
-    // The typed number itself must be in range; nothing wraps into it.
-    const bool fits = d.negative ? d.magnitude <= 32768 : d.magnitude <= 32767;
-    if (!fits) {
-        eeprom_refuse(session, "\nset IPD %s value - %s - would overflow!\n", axis, text);
-        return EEPROM_ERROR_INVALID_PARAM;
-    }
-    const int32_t number = d.negative ? -static_cast<int32_t>(d.magnitude)
-                                      : static_cast<int32_t>(d.magnitude);
-    *dst = static_cast<int16_t>(number);
-    return EEPROM_SUCCESS;
+    return parse_ipd_coordinate(text, '\0', axis, dst, session);
 }
 
 eeprom_status_t eeprom_parse_ipd_xyz(const eeprom_value_t *value, int argc, char **argv,
@@ -344,14 +386,17 @@
     EEPROM_ASSERT(value);
     EEPROM_ASSERT(argv);
     EEPROM_ASSERT(value->length == sizeof(ipd_position_t));
-    if (argc != 3) {
+    const char *text[3];
+    char stop;
+    if (!split_ipd_words(argc, argv, text, &stop)) {
         eeprom_refuse(value->eeprom->session, "\nset IPD XYZ command requires three item values!\n");
         return EEPROM_ERROR_INVALID_PARAM;
     }
     int16_t axis[3];
     static const char *const letters[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        const eeprom_status_t status = parse_ipd_axis(argv[i], letters[i], &axis[i], value->eeprom->session);
+        const eeprom_status_t status = parse_ipd_coordinate(text[i], i < 2 ? stop : '\0', letters[i],
+                                                            &axis[i], value->eeprom->session);
         if (status != EEPROM_SUCCESS) return status;
     }
     for (int i = 0; i < 3; ++i) put_le16(dst + 2 * i, static_cast<uint16_t>(axis[i]));
